The session fuzzer cannot tell when the program harms the wrong record. After a confirmed deletion it checks the count, the unsaved flag and that the temporary copy equals the table, so deleting a neighbour of the shown record passes. An edit that also damages another record can pass too. We want each session judged against the people it typed in and deleted, independently of the table: after every step the table should hold exactly those people. A refused deletion should change nothing. Every session should also end with a save, and a data file left there should load back the same people.

The weakness is clearest in Borrar. After a confirmed deletion it checks that Regs went down by one, that Modificado is 1, and that CopiaEsLaTabla holds. None of these says which record went. The copy is compared with BytesTabla, which is the table after the deletion, so a wrong table and a faithful copy of it agree with each other.

Editar has the same kind of gap. Its final checks look at f, the record under check: its names against nom and ape, its date against dia, mes and anio. They do not look at the rest of the table. If inserting or sorting overwrote a neighbour while keeping the count and the order right, those checks and the copy check would still be satisfied.

The invariants after each step do not close this either. Their first two checks are about the range of Regs and of FichaActual, and the order check asks whether the table is sorted, not whether it holds the right people. What is missing is a second source of truth that does not come from the table as the program leaves it.

So I keep an Agenda beside the program: a multiset of Persona, where a Persona is the two names and the day, month and year of birth. A new record adds the person typed, an edit takes out the person shown and adds the person typed, and a confirmed deletion takes out the person shown. After every step the table is read into another multiset and compared with it.

I considered a vector in table order with an exact sequence comparison, and decided against it. Two people with the same sort key may stand in either order, and the model would have to copy the program's tie rule to predict which. Order already has its own check in TablaOrdenada, so the new comparison only needs the contents. A multiset rather than a set matters, because the same person typed twice makes two records and losing one of them must count as a loss.

Comparing raw 72-byte records would also have been possible, with BytesTabla cut into pieces. That would make the model predict whatever bytes follow the NUL in a name field, which mean nothing to the user. TextoHastaNul stops at the first NUL, or at the end of the field if there is none, so it never reads beyond the 33 bytes. Whether the NUL is really there remains the job of the Terminado check.

The person shown has to be taken before the command runs, since afterwards FichaActual may point elsewhere. Mostrada does that at the top of Editar and Borrar, and gives an empty Persona when Regs is negative, so it is safe on an empty table. Editar uses that value only when it is not adding a new record, and Borrar only when regs was at least 0 and the answer was yes.

Take a table with Ana, born 1/5/1980, and Luis, born 9/9/1970, with Luis shown and the deletion confirmed. Suppose the program removed Ana. Under the present lines Regs goes from 1 to 0, which equals regs - 1, Modificado is 1 and the copy matches the table, so Borrar passes. With the Agenda, Luis is taken out of the expected people and Ana stays. The table holds only Luis, so std::includes finds Ana missing and the run stops with "the table lost nobody it should hold".

For a correct run, take a first name of 40 letters typed into a new record. The existing check compares up to 32 characters, and the dialog probably keeps just those, as that check already demands. The model therefore stores nom.substr(0, 32), and PersonaDe reads the same 32 characters from the record up to its NUL. Both sides agree, and the long name raises no false alarm.

Comparar makes two checks so that a failure says something useful. The first says that every expected person is in the table, counting repeats. The second says that the sizes are equal, which together with the first means that nobody else is there. Inside Invariantes the call comes after the check on the range of Regs, because the comparison walks the table up to Regs and should not do so with an index that is already wrong.

A refused deletion deserves its own check, not just the count. Borrar now takes BytesTabla beforehand and requires the same bytes when the answer is no or when there was nothing to delete. This is stricter than the multiset, since it also fixes the order and every byte, and it is reasonable because a question answered with no has no cause to touch the table.

The last gap is the way back from disk. Each session now ends with Guardar, followed by the invariants, and then Releer loads the data file with LeerArchivoDatos, which store/ficha.h documents as loading without showing anything. It returns false only when the file could not be opened, so Releer requires true, requires that the file did not hold too many records, and compares the order and the people again. If the session leaves no data file, which may happen when nothing was ever changed, Releer returns at once.

I do the reload at the end and not after each save within the loop. Loading replaces the table and probably moves FichaActual, so doing it midway would change what the later steps act on. At the end nothing follows but the teardown. The steps still take the same bytes from the input, so the inputs kept so far decode to the same sessions. The differences in behaviour come at the end: a session which would have ended with unsaved changes now saves them first, and a data file left there is loaded again.

Because this is a fuzz target, the checks are themselves the test. The inputs worth having as seeds are a deletion with several records and a middle one shown, an edit whose new date moves the record past others, the same person typed twice and deleted once, and a session that deletes its last record before the final save. The last one leaves an empty table, and the load must then give back nobody.

@@ -5,7 +5,10 @@
 // and stepped back and forth, saves. After every step the table is in order,
 // every name ends inside its field, the cursor lies in the table, a change
 // leaves the temporary copy holding exactly the table, every report step lands
-// on a date, and a save writes exactly the table.
+// on a date, and a save writes exactly the table. Beside the program the run
+// keeps its own list of the people typed in and not deleted: after every step
+// the table holds those people and nobody else. Every session ends with a
+// save, and the data file loaded again gives back the same people.
 #include "fuzz/fuzz.h"
 
 #include "comun/globales.h"
@@ -14,8 +17,11 @@
 #include "resources/recursos.h"
 #include "store/ficha.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +44,58 @@
     WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(id), MPVOID);
 }
 
+// One person: given names, surnames, day, month and year of birth.
+using Persona = std::tuple<std::string, std::string, int, int, int>;
+
+// A name field up to its NUL, or the whole field when it has none.
+std::string TextoHastaNul(const char (&campo)[33])
+{
+    return std::string(campo, std::find(campo, campo + sizeof campo, '\0'));
+}
+
+Persona PersonaDe(const tFicha& f)
+{
+    int dia = f.FDia, mes = f.FMes, anio = f.FAnio;   // copies, as the record is packed
+    return Persona(TextoHastaNul(f.Nom), TextoHastaNul(f.Ape), dia, mes, anio);
+}
+
+// The person of the shown record; an empty one when the table is empty.
+Persona Mostrada()
+{
+    return Regs >= 0 ? PersonaDe(Ficha[FichaActual]) : Persona();
+}
+
+// The people the table should hold, kept from what the session typed and
+// confirmed. It has no order of its own: people with the same sort key may
+// stand either way in the table, and TablaOrdenada looks after the rest. The
+// same person typed twice counts twice.
+class Agenda {
+public:
+    void Agregar(const Persona& p) { gente.insert(p); }
+
+    // Takes out one person, not every one equal to it.
+    void Quitar(const Persona& p)
+    {
+        auto it = gente.find(p);
+        Comprobar(it != gente.end(), "the shown record is of somebody typed in");
+        gente.erase(it);
+    }
+
+    // The table holds these people and nobody else.
+    void Comparar() const
+    {
+        std::multiset<Persona> tabla;
+        for (int i = 0; i <= Regs; i++)
+            tabla.insert(PersonaDe(Ficha[i]));
+        Comprobar(std::includes(tabla.begin(), tabla.end(), gente.begin(), gente.end()),
+                  "the table lost nobody it should hold");
+        Comprobar(tabla.size() == gente.size(), "the table holds nobody else");
+    }
+
+private:
+    std::multiset<Persona> gente;
+};
+
 // The copy is the table, with the data file's name.
 void CopiaEsLaTabla()
 {
@@ -47,8 +105,9 @@
 }
 
 // The edit dialog for a new record or the shown one.
-void Editar(Lector* l, bool nueva)
-{
+void Editar(Lector* l, Agenda* agenda, bool nueva)
+{
+    const Persona mostrada = Mostrada();
     if (nueva ? Regs + 1 >= MAXFICHAS_NUEVAS : Regs < 0) {
         Comando(nueva ? IDB_NUEVA : IDB_EDITAR);   // nothing to open
         return;
@@ -84,23 +143,33 @@
     Comprobar(std::strncmp(f.Nom, nom.c_str(), 32) == 0 && std::strncmp(f.Ape, ape.c_str(), 32) == 0,
               "the record holds the names typed, up to 32 characters");
     Comprobar(f.FDia == dia && f.FMes == mes && f.FAnio == anio, "the record holds the date given");
+    // An edit replaces the person shown before it; nobody else changes.
+    if (!nueva)
+        agenda->Quitar(mostrada);
+    agenda->Agregar(Persona(nom.substr(0, 32), ape.substr(0, 32), dia, mes, anio));
     Comprobar(Modificado == 1, "a change is unsaved");
     CopiaEsLaTabla();
 }
 
-void Borrar(Lector* l)
+// The shown record deleted, or kept when the question is answered with no.
+void Borrar(Lector* l, Agenda* agenda)
 {
     bool si = l->Byte() % 2 == 0;
     const int regs = Regs;
+    const Persona mostrada = Mostrada();
+    const std::string antes = BytesTabla();
     if (Regs >= 0)
         CuandoCaja([si](const std::string&, ULONG) { return si ? MBID_YES : MBID_NO; });
     Comando(IDB_BORRAR);
     Comprobar(PasosPendientes() == 0, "deleting asks first");
     Comprobar(Regs == (regs >= 0 && si ? regs - 1 : regs), "a confirmed deletion removes one record");
-    if (regs >= 0 && si) {
-        Comprobar(Modificado == 1, "a deletion is unsaved");
-        CopiaEsLaTabla();
-    }
+    if (regs < 0 || !si) {
+        Comprobar(BytesTabla() == antes, "a deletion not confirmed changes nothing");
+        return;
+    }
+    agenda->Quitar(mostrada);
+    Comprobar(Modificado == 1, "a deletion is unsaved");
+    CopiaEsLaTabla();
 }
 
 // A report from the menu, stepped back and forth, then closed.
@@ -143,9 +212,23 @@
     }
 }
 
-void Invariantes()
+// The data file loaded again over the table, as a later run would find it.
+// For the end of a saved session: the load replaces the table and the cursor.
+void Releer(const Agenda& agenda)
+{
+    if (!ExisteArchivo("Festin.AGD"))
+        return;   // nothing was ever saved
+    bool demasiadas = false;
+    Comprobar(LeerArchivoDatos(&demasiadas), "the saved file can be loaded");
+    Comprobar(!demasiadas, "the saved file holds no more records than the table takes");
+    Comprobar(TablaOrdenada(), "the loaded table is in order");
+    agenda.Comparar();
+}
+
+void Invariantes(const Agenda& agenda)
 {
     Comprobar(Regs >= -1 && Regs < MAXFICHAS_NUEVAS, "no more records than the main window creates");
+    agenda.Comparar();
     Comprobar(Regs < 0 || (FichaActual >= 0 && FichaActual <= Regs), "the shown record lies in the table");
     Comprobar(TablaOrdenada(), "the table stays in order");
     for (int i = 0; i <= Regs; i++)
@@ -167,11 +250,12 @@
     CrearControles();
     MostrarFicha();
     Lector l{datos, n};
+    Agenda agenda;   // nobody yet, as there is no data file
     for (int paso = 0; paso < 40 && !l.Vacio(); paso++) {
         switch (l.Byte() % 7) {
-        case 0: Editar(&l, true); break;
-        case 1: Editar(&l, false); break;
-        case 2: Borrar(&l); break;
+        case 0: Editar(&l, &agenda, true); break;
+        case 1: Editar(&l, &agenda, false); break;
+        case 2: Borrar(&l, &agenda); break;
         case 3: {
             int actual = FichaActual;
             Comando(IDB_SIGUIENTE);
@@ -187,7 +271,11 @@
         case 5: Informe(&l); break;
         case 6: Guardar(); break;
         }
-        Invariantes();
-    }
+        Invariantes(agenda);
+    }
+    // Whatever the steps left unsaved goes to the data file and comes back.
+    Guardar();
+    Invariantes(agenda);
+    Releer(agenda);
     return 0;
 }
